The drag test and the move-report test spell out every mouse step as a raw event: type, point, changed button and held buttons. Two of those arguments mostly repeat what the kind of step already says. A reader has to decode four values to see that a line is a plain left press, and a wrong pair of button arguments is easy to miss. Make the steps in these two tests read as presses, moves and releases, with the button rules stated once. The events sent, their order and all checks must stay as they are.

SendMouseTo takes an event type, a local point, the button that changed and the set of buttons held. That is the right general form, because it mirrors what a mouse event carries and sends it to the widget that MouseTarget picks. The trouble is that the two tests call it directly for each step, seventeen times in all: fifteen calls in the drag test and two in the move-report test.

Across those calls the last two arguments follow a fixed rule for each event type. A press passes the same button twice, because that button has just gone down and is the only one held. A release passes the button and then Qt::NoButton, because nothing is held afterwards. A move always passes Qt::NoButton as the changed button, and only its set of held buttons varies. So a press or a release really has one button to choose, and a move has one set, yet each line writes both arguments and the event type as well.

This matters because the held buttons are what the tests are about. The movable controls follow the pointer only when the left button is among the held buttons, so the difference between a right move that must leave the control at (127, 60) and a left move that takes it to (117, 60) is a single argument at the end of a long line. If someone swaps the two button arguments of a move, the line still compiles, but it describes a different event.

I put three small functions next to SendMouseTo: PressAt, MoveTo and ReleaseAt. Each takes the widget, the local point and the one button value that the step leaves open, and each forwards to SendMouseTo. MouseTarget is therefore still applied in one place, and scroll areas keep getting their events through the viewport. MoveTo takes Qt::MouseButtons rather than a single button, since its argument is a held set; both Qt::LeftButton and Qt::NoButton convert to that type implicitly.

I considered one function that performs a whole drag from press to release, but the tests compare positions and signal counts between the steps, so such a function would hide the points where the checks belong. I also considered a small object that remembers which buttons are down and fills in the held set by itself. That fails for the last step of the drag test, which deliberately sends a left move without a new press, to show that the right press replaced the grip point. The held set therefore has to stay an explicit argument of the move. For the same reason I give no default of Qt::LeftButton: the right-button steps sit directly beside the left ones, and the button should be readable in both.

Take the first drag. Today the press at (5, 5) passes QEvent::MouseButtonPress, Qt::LeftButton and Qt::LeftButton, and the move to (25, 15) passes QEvent::MouseMove, Qt::NoButton and Qt::LeftButton. With the new functions, PressAt with Qt::LeftButton and MoveTo with Qt::LeftButton forward exactly those values. The pointer is again 20 to the right of the grip point and 10 below it, and the expected position stays (120, 60) with one OnMoving signal.

The right-button part works the same way. PressAt at (30, 20) with Qt::RightButton sends that button as both the changed and the held one, the move to (10, 10) sends Qt::NoButton and Qt::RightButton, and the release sends Qt::RightButton and Qt::NoButton. The move to (20, 20) with Qt::LeftButton then still starts from the grip at (30, 20), so 127 becomes 117. In the move-report test, the point (7, 6) goes out with no button held and (9, 6) with the right button held, as they do now.

No check needs to change, and the existing comparisons are what pins this down: a wrong forwarding in any of the three functions would most likely upset a position or a signal count in the drag test. The comparisons also stay in the test bodies rather than in the new functions, so a failure is still reported at the step it belongs to. The comments that explain the arithmetic speak of points and positions, not of event arguments, so they remain true as they stand.

@@ -69,6 +69,24 @@
 void SendMouseTo(QWidget* W, QEvent::Type Type, QPoint Local, Qt::MouseButton Button, Qt::MouseButtons Buttons)
 {
     SendMouse(MouseTarget(W), Type, Local, Button, Buttons);
+}
+
+// Presses Button while no other is down, so it is both the button that changed and the only one held.
+void PressAt(QWidget* W, QPoint Local, Qt::MouseButton Button)
+{
+    SendMouseTo(W, QEvent::MouseButtonPress, Local, Button, Button);
+}
+
+// Moves the pointer with the buttons in Held down; a move changes no button itself.
+void MoveTo(QWidget* W, QPoint Local, Qt::MouseButtons Held)
+{
+    SendMouseTo(W, QEvent::MouseMove, Local, Qt::NoButton, Held);
+}
+
+// Releases Button, after which none is held.
+void ReleaseAt(QWidget* W, QPoint Local, Qt::MouseButton Button)
+{
+    SendMouseTo(W, QEvent::MouseButtonRelease, Local, Button, Qt::NoButton);
 }
 
 } // namespace
@@ -205,19 +223,19 @@
     QSignalSpy released(w, SIGNAL(OnMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)));
 
     // Unlimited: the grip point stays under the pointer.
-    SendMouseTo(w, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    SendMouseTo(w, QEvent::MouseMove, QPoint(25, 15), Qt::NoButton, Qt::LeftButton);
+    PressAt(w, QPoint(5, 5), Qt::LeftButton);
+    MoveTo(w, QPoint(25, 15), Qt::LeftButton);
     QCOMPARE(w->pos(), QPoint(120, 60));
     QCOMPARE(moving.count(), 1);
     QCOMPARE(moving.at(0).at(0).value<QObject*>(), w);
     // Local points count from the control's latest position: from (120, 60), (-995, -1995) is 1000
     // left and 2000 up, reaching (-880, -1940) far outside the window, and (1005, 2005) from there
     // brings it back.
-    SendMouseTo(w, QEvent::MouseMove, QPoint(-995, -1995), Qt::NoButton, Qt::LeftButton);
+    MoveTo(w, QPoint(-995, -1995), Qt::LeftButton);
     QCOMPARE(w->pos(), QPoint(-880, -1940));
-    SendMouseTo(w, QEvent::MouseMove, QPoint(1005, 2005), Qt::NoButton, Qt::LeftButton);
+    MoveTo(w, QPoint(1005, 2005), Qt::LeftButton);
     QCOMPARE(w->pos(), QPoint(120, 60));
-    SendMouseTo(w, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    ReleaseAt(w, QPoint(5, 5), Qt::LeftButton);
     QCOMPARE(released.count(), 1);
     // Clearing leaves the counts below to the limited drag alone.
     moving.clear();
@@ -226,31 +244,31 @@
     subject.SetLimits(0, 0, 209, 399); // Left can be at most 130
     // 130 is 209 - 80 + 1; from (120, 60) a move of 15 asks for 135, which is clamped to 130, and
     // since the position changed OnMoving fires once.
-    SendMouseTo(w, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    SendMouseTo(w, QEvent::MouseMove, QPoint(20, 5), Qt::NoButton, Qt::LeftButton);
+    PressAt(w, QPoint(5, 5), Qt::LeftButton);
+    MoveTo(w, QPoint(20, 5), Qt::LeftButton);
     QCOMPARE(w->pos(), QPoint(130, 60));
     QCOMPARE(moving.count(), 1);
     // The pointer is now 5 right of the grip point; it must come back to it before the control follows.
-    SendMouseTo(w, QEvent::MouseMove, QPoint(15, 5), Qt::NoButton, Qt::LeftButton);
+    MoveTo(w, QPoint(15, 5), Qt::LeftButton);
     // With the control now at 130, (15, 5) asks for 140 and (10, 5) for 135, both still past 130,
     // so nothing moves and no signal is sent.
-    SendMouseTo(w, QEvent::MouseMove, QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
+    MoveTo(w, QPoint(10, 5), Qt::LeftButton);
     QCOMPARE(w->pos(), QPoint(130, 60));
     QCOMPARE(moving.count(), 1);
     // (2, 5) asks for 130 - 3 = 127, inside the limit, so the control follows and reports a second
     // move.
-    SendMouseTo(w, QEvent::MouseMove, QPoint(2, 5), Qt::NoButton, Qt::LeftButton);
+    MoveTo(w, QPoint(2, 5), Qt::LeftButton);
     QCOMPARE(w->pos(), QPoint(127, 60));
     QCOMPARE(moving.count(), 2);
-    SendMouseTo(w, QEvent::MouseButtonRelease, QPoint(2, 5), Qt::LeftButton, Qt::NoButton);
+    ReleaseAt(w, QPoint(2, 5), Qt::LeftButton);
 
     // The right button does not drag, but its press replaces the grip point.
-    SendMouseTo(w, QEvent::MouseButtonPress, QPoint(30, 20), Qt::RightButton, Qt::RightButton);
-    SendMouseTo(w, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::RightButton);
+    PressAt(w, QPoint(30, 20), Qt::RightButton);
+    MoveTo(w, QPoint(10, 10), Qt::RightButton);
     QCOMPARE(w->pos(), QPoint(127, 60));
-    SendMouseTo(w, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton, Qt::NoButton);
+    ReleaseAt(w, QPoint(10, 10), Qt::RightButton);
     // A left move without a new press drags from that grip point.
-    SendMouseTo(w, QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::LeftButton);
+    MoveTo(w, QPoint(20, 20), Qt::LeftButton);
     // Grip (30, 20) against pointer (20, 20) is 10 to the left: 127 - 10 = 117.
     QCOMPARE(w->pos(), QPoint(117, 60));
 }
@@ -264,8 +282,8 @@
     QWidget* w = subject.Widget;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy moved(w, SIGNAL(OnMouseMove(QObject*, Qt::KeyboardModifiers, int, int)));
-    SendMouseTo(w, QEvent::MouseMove, QPoint(7, 6), Qt::NoButton, Qt::NoButton);
-    SendMouseTo(w, QEvent::MouseMove, QPoint(9, 6), Qt::NoButton, Qt::RightButton);
+    MoveTo(w, QPoint(7, 6), Qt::NoButton);
+    MoveTo(w, QPoint(9, 6), Qt::RightButton);
     QCOMPARE(moved.count(), 2);
     QCOMPARE(moved.at(0).at(0).value<QObject*>(), w);
     // Argument 2 is the pointer's x in control coordinates, 7 for the first move.
